Closing the window while the local servers are still starting does not cut that start short. The start thread sleeps out its fixed pauses and waits up to the full limit for each channel server. It can then still launch the web server, or call the tunnel manager again after the close has stopped the tunnels, which would bring remote access back on a desktop that is shutting down. We want a close to end those waits promptly and keep the tunnels stopped. A start that nobody interrupts should behave as it does today.

A start of the local servers runs on a background thread and spends most of its time waiting, while the close path runs on its own schedule. The two meet in `StartThreads`, which holds a mutex, a condition variable `changed`, a count of active threads and the flag `closing`. The flag is set by `mark_closing`, but nothing is notified there. A start thread therefore learns of the close only when it next happens to ask, and in several places it never asks.

The simplest case is the pause between two health checks of the app port, a plain `sleep_for(rt.app_health_step)`. The runtime's default step is 500 ms. If the close comes 100 ms into that pause, the thread sleeps the remaining 400 ms before it can look at the flag. The Windows pause of 800 ms after freeing the ports is worse: no check follows it, so the thread goes on to choose a port, ensure the firewall rule and call `rt.start_server` although the window is closing.

The channel servers have the longest waits. Each result is awaited with `results[i].wait_for(rt.channel_start_limit)`, whose default is 15000 ms. If the close arrives one second into the wait for a result that stays pending, the thread may sit there for up to 14 more seconds, then wait again for the next result. The close probably ends the children and so makes the results arrive sooner, but the wait itself should not depend on that.

What matters most is what happens after the waits. Both start functions finish by calling `rt.start_watchdog`, and the app start adds `rt.request_restart("app", true)`, without looking at `closing`. If the close has already called `rt.stop_tunnels()`, these calls start the watchdog again and ask for a forced restart of the app tunnel. Nothing in the start undoes that afterwards.

The condition variable is already there, so I use it for the waits instead of shortening the sleeps or polling more often. `pause_for` waits on `changed` with `closing` as its predicate and returns false once the window closes. The predicate also matters because `changed` is notified whenever an active start ends, and such a notification must not cut a pause short. `mark_closing` then has to notify right after it sets the flag.

Waiting for a channel result needs two wake-up reasons: the result is ready, or the window closes. A future cannot be awaited together with a condition variable, but its readiness can be tested inside the predicate with a zero-length `wait_for`. The channel thread calls `set_value` and afterwards releases its `ActiveStart`, whose destructor takes the mutex and notifies. The value is therefore in place before the notification, and no wake-up is lost. I prefer this to replacing the futures with a result table of our own, because the promise and future code stays as it is.

Returning early from the channel wait opens a lifetime problem that has to be solved along with it. At present the `ActiveStart` named `running` is built inside the detached thread. Once the launching function can leave before the results arrive, a thread that was created but has not yet been scheduled would be counted by nobody. The close could see zero active starts, forget the window, and the late thread would then register afresh against a window that is gone.

For that reason I build the `ActiveStart` in the launching thread and hand it to the channel thread as a capture. The count then covers the channel thread from before it begins running until its function object is destroyed. If the window is already closing at that moment, `running->ok()` is false and the thread throws the same "desktop encerrando" error as before.

For the tunnel calls, a bare `if (start.closing()) return;` is not enough. The close could set the flag and stop the tunnels between that check and `start_watchdog`. Holding the mutex during the call would close the window for that race, but then a callback that comes back into this code would deadlock, and a slow call would block the UI thread without limit.

`hand_over` therefore takes the mutex only to check `closing` and to increment `handing_over`, and runs the call unlocked. `mark_closing` sets the flag, notifies, and waits until `handing_over` is zero. A call already on its way finishes first and is then undone by `rt.stop_tunnels()`, while a later one is not made. That wait is limited to one second, so a stuck tunnel manager cannot hang the close; a call that takes longer than that loses the ordering, which I accept because these calls should only start a thread or set a request. The decrement sits in a destructor, so an exception from the call cannot leave the counter raised.

The web server gets a simple check of `closing` just before `rt.start_server`. The runtime describes that call as returning at once, and the close probably has no step that stops the in-process server, so making the close wait for it would gain nothing. What the check does give is that a close noticed during port selection or the firewall step ends the start there.

With the same inputs as before, a close 100 ms into the 500 ms health pause wakes the thread immediately, and `wait_for_app_health` returns false. A close one second into a 15000 ms channel wait ends that wait at once, and the function returns without waiting for the other channels, without the "sem resposta" warnings and without `start_watchdog`. A health request already in progress still runs to its own timeout of 1.0 second, since it is a blocking call.

Without a close, the order of events is unchanged. `pause_for` waits the whole step, a channel that misses its limit or answers false still produces the same warning, and the watchdog still receives the same port and channel ports, followed by the forced restart of "app". The ports are read before `hand_over` takes its turn, so `_server_start_lock` is never requested from inside it.

Tests should pin down three things. With an app health step of several seconds and a server that never answers, a close should let the start function return well before the step ends. With a channel that never becomes healthy and a long limit, a close should end the start with no `start_watchdog` call recorded after `stop_tunnels`. Finally, a `start_watchdog` callback that blocks briefly while another thread closes the window should be seen to finish before `stop_tunnels` runs. The existing uninterrupted start should keep its sequence of calls.

@@ -40,10 +40,13 @@
 
 // The start threads of one window: the close waits for them (briefly), so none
 // touches the window once it is gone, and none starts anything after it.
+// `changed` is notified when a start ends, when a call to the tunnel manager
+// returns and when the window begins to close, so a close cuts every wait short.
 struct StartThreads {
     std::mutex mutex;
     std::condition_variable changed;
     int active = 0;
+    int handing_over = 0;  // calls to the tunnel manager on their way
     bool closing = false;
 };
 
@@ -79,6 +82,39 @@
         threads_->changed.notify_all();
     }
     bool ok() const { return ok_; }
+    // Sleeps for `limit`, less when the window closes; false once it closes.
+    bool pause_for(std::chrono::milliseconds limit) const {
+        std::unique_lock lock(threads_->mutex);
+        return !threads_->changed.wait_for(lock, limit, [&] { return threads_->closing; });
+    }
+    // Waits up to `limit` for a start thread's result, less when the window
+    // closes; true when the result is there. The thread sets its result before
+    // its own ActiveStart ends, and that end notifies `changed`.
+    bool wait_for_result(const std::future<bool>& result, std::chrono::milliseconds limit) const {
+        const auto ready = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        std::unique_lock lock(threads_->mutex);
+        threads_->changed.wait_for(lock, limit, [&] { return threads_->closing || ready(); });
+        return ready();
+    }
+    // Makes a call to the tunnel manager unless the window closes. A close that
+    // begins meanwhile waits for the call (see mark_closing), so that stopping
+    // the tunnels comes after it. The mutex is not held during the call.
+    void hand_over(const std::function<void()>& call) const {
+        {
+            std::lock_guard lock(threads_->mutex);
+            if (threads_->closing) return;
+            ++threads_->handing_over;
+        }
+        struct Done {
+            StartThreads& threads;
+            ~Done() {
+                std::lock_guard lock(threads.mutex);
+                --threads.handing_over;
+                threads.changed.notify_all();
+            }
+        } done{*threads_};
+        call();
+    }
     bool closing() const {
         std::lock_guard lock(threads_->mutex);
         return threads_->closing;
@@ -142,7 +178,7 @@
         }
         if (local_servers::_is_local_server_healthy(port, 1.0)) return true;
         if (std::chrono::steady_clock::now() + rt.app_health_step > deadline) return false;
-        std::this_thread::sleep_for(rt.app_health_step);
+        if (!start.pause_for(rt.app_health_step)) return false;
     }
     return false;
 }
@@ -211,12 +247,13 @@
         const int first = app_port(w);
         if (platform::is_windows() && !w._server_started_once) {
             local_servers::_free_local_server_ports(first, children_pids(w));
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            if (!start.pause_for(std::chrono::milliseconds(800))) return;
         }
         // 4-5.
         move_off_a_taken_port(w);
         local_servers::_ensure_firewall_port(app_port(w));
-        // 6.
+        // 6. Not for a window that began to close meanwhile.
+        if (start.closing()) return;
         try {
             rt.start_server("0.0.0.0", app_port(w));
         } catch (const std::exception& e) {
@@ -237,8 +274,10 @@
             w.channel_server_ports["app"] = port;
         }
         _start_auxiliary_local_servers(w);
-        rt.start_watchdog(port, channel_ports(w));
-        rt.request_restart("app", true);
+        start.hand_over([&, ports = channel_ports(w)] {
+            rt.start_watchdog(port, ports);
+            rt.request_restart("app", true);
+        });
     } catch (const std::exception& e) {
         log()->error("Erro fatal ao iniciar servidor: {}", e.what());
     }
@@ -268,17 +307,18 @@
         log()->info("Servidores locais: app {}, consulta {}, docs {}, arquivos {}", app, chosen["consulta"],
                     chosen["docs"], chosen["arquivos"]);
 
-        // The three start side by side; each is waited for at most its limit
-        // (a thread still waiting then ends on its own).
+        // The three start side by side; each is waited for at most its limit, less
+        // when the window closes (a thread still waiting then ends on its own).
+        // Each is counted before its thread runs: this function may return first,
+        // and the close must still know of the thread.
         std::vector<std::future<bool>> results;
         for (const auto& ch : local_servers::kChannelServers) {
             auto done = std::make_shared<std::promise<bool>>();
             results.push_back(done->get_future());
-            std::thread([&w, ch, port = chosen[ch], done] {
+            std::thread([&w, ch, port = chosen[ch], done, running = std::make_shared<ActiveStart>(w)] {
                 bool ok = false;
-                const ActiveStart running(w);
                 try {
-                    if (!running.ok()) throw std::runtime_error("desktop encerrando");
+                    if (!running->ok()) throw std::runtime_error("desktop encerrando");
                     ok = _start_channel_server_subprocess(w, ch, port);
                 } catch (const std::exception& e) {
                     log()->warn("Erro ao iniciar servidor auxiliar {}: {}", ch, e.what());
@@ -287,11 +327,13 @@
             }).detach();
         }
         for (std::size_t i = 0; i < results.size(); ++i) {
-            if (results[i].wait_for(rt.channel_start_limit) != std::future_status::ready || !results[i].get())
+            const bool ready = start.wait_for_result(results[i], rt.channel_start_limit);
+            if (start.closing()) return;
+            if (!ready || !results[i].get())
                 log()->warn("Servidor auxiliar {} sem resposta na porta {}", local_servers::kChannelServers[i],
                             chosen[local_servers::kChannelServers[i]]);
         }
-        rt.start_watchdog(app, channel_ports(w));
+        start.hand_over([&, ports = channel_ports(w)] { rt.start_watchdog(app, ports); });
     } catch (const std::exception& e) {
         log()->warn("Erro ao iniciar servidores auxiliares: {}", e.what());
     }
@@ -308,11 +350,15 @@
 
 namespace {
 
-// Marks the window closing; a start thread seeing it stops where it stands.
+// Marks the window closing and wakes the start threads, which stop where they
+// stand. A call to the tunnel manager already on its way is waited for (at most
+// a second), so that the tunnels are stopped after it.
 std::shared_ptr<StartThreads> mark_closing(const MainWindow& w) {
     auto threads = start_threads(w);
-    std::lock_guard lock(threads->mutex);
+    std::unique_lock lock(threads->mutex);
     threads->closing = true;
+    threads->changed.notify_all();
+    threads->changed.wait_for(lock, std::chrono::seconds(1), [&] { return threads->handing_over == 0; });
     return threads;
 }
 
@@ -345,6 +391,7 @@
         w.timers.cancel(w._remote_provider_watchdog_after_id);
         w._remote_provider_starting = false;
     });
+    // The window is marked closing: no start calls the tunnel manager any more.
     step([&] { rt.stop_tunnels(); });
     // The table is closed too: a channel start still on its way keeps no child.
     step([&] { local_servers::stop_channel_servers(w.channel_server_processes, std::chrono::seconds(2), true); });
